The input tests open by saying that presses arrive before the application's pause and resume, and that what is shown at that moment counts. No test queues a press together with a pause, more than one press for the same frame, or a press for a button that is hidden or locked before delivery. A change in the engine could break any of these unnoticed. Please cover them, including a press that hides a component just before a pause arrives. The opening comment should also mention window focus changes, which it leaves out.

The opening comment makes two promises about the second step of a frame: presses go first, before the application's pause and resume, and the state at that moment decides who is told. The checks do not hold the engine to either promise where presses are concerned. The first test places one press ahead of starts and updates, as its "press@3", "Fresh.start" entries show, but it has no pause in it. The test after it is about pauses and focus changes, and it has no press.

That leaves a gap for a quiet regression. The engine keeps presses and pauses in separate queues, so swapping the two delivery loops would be an easy slip. A player who closes a panel just as the application goes to the background would then see the panel's components paused before the press closes it. Every present check could still pass.

The most telling test combines both promises. A recorder on "Game" and one on "Inside", under a panel, are joined by a "Close" button whose press hides the panel. I queue the pause first and the press second, so that queue order alone would give the wrong answer. The expected journal is "Close.press", "Inside.onDisable", "Game.pause", "Game.update". If pauses went first, it would read "Game.pause", "Inside.pause", "Close.press", "Inside.onDisable", "Game.update", and the comparison would fail. The exact journal is better than a check that "Close.press" merely occurs, because it also shows that "Inside" gets neither the pause nor an update once it is hidden.

The second gap is several presses in one frame. I make "Left" and then "Right", and queue right, left, left. Scene order and queue order disagree on purpose, so an engine that walked the scene instead of its queue would be caught. "Right" also gets a second action, because Button promises to run its actions in the order they were added. The expected journal is "Right.press", "Right.second", "Left.press", "Left.press". The repeated entry shows that two presses of one button are not merged into one. A further frame must leave the journal empty, which shows that a delivered press is not delivered again.

The third gap is a button that changes between the call to queuePress and the delivery. Button runs its actions only if it is pressable and active in the scene, and the question is when that is asked. I use three buttons. "Hidden" sits under a panel that is hidden after the press is queued. "Locked" loses pressable after queueing. "Unlocked" starts with pressable false and gains it after queueing. The only expected entry is "Unlocked.press". An engine that judged presses when they were queued would produce "Hidden.press" and "Locked.press" instead, so the two readings have no entry in common.

Hiding the panel rather than the button itself is deliberate. The button's own active flag stays true, so only the check of activity in the scene, which takes ancestors into account, can refuse the press. The test about a destroyed button covers a different case, since there the target no longer exists at all. I do not check for error lines in the new case, because nothing I know of the program says whether a refused press is logged, and a test should not settle that by accident.

These tests all need a button that reports its presses, so the empty InputTest class gains a small helper, makeButton. It makes an object, adds a Button and registers an action that writes the object's name followed by ".press". Repeating those lines in every test would hide what each one is about. I could put the helper into the shared fixture instead, but only the input tests need it for this purpose, and keeping it here leaves the other engine tests alone. The action copies the name, so it does not depend on the string passed in. It captures this, which is safe because the engine and the journal both belong to the same test object.

The new tests run one frame before they queue anything, so start hooks are out of the way and the next frame holds only input and updates. The pause test also empties the journal at that point. I leave focus changes out of the new cases, since the engine documents them as following any pause queued with them, and the test on pauses and focus changes already deals with that order.

The opening comment needs a matching correction. It stops at pause and resume, although focus changes are delivered in the same step, after the pauses. The new wording names all three kinds in order and says that the state at delivery decides, not the state at queueing. Nothing in the engine changes, and the present checks keep their exact expectations.

@@ -1,5 +1,6 @@
 // Input reaches the game in the second step of the next frame: presses first, then the
-// application's pause and resume, to every component shown at that moment.
+// application's pause and resume, then the window's focus changes. What is shown, and for a
+// press what is pressable, at that moment decides who gets them, not what was when queued.
 
 #include <string>
 
@@ -14,7 +15,15 @@
 using engine::GameObject;
 using enginetest::Journal;
 
-class InputTest : public enginetest::EngineTest {};
+class InputTest : public enginetest::EngineTest {
+protected:
+    /// A button on an object of its own; each press it accepts writes "<name>.press".
+    Button& makeButton(const std::string& name, GameObject* parent = nullptr) {
+        auto& button = make(name, parent).addComponent<Button>();
+        button.addPressAction([this, name] { journal.push_back(name + ".press"); });
+        return button;
+    }
+};
 
 TEST_F(InputTest, APressArrivesInTheNextFrameBeforeStartsAndUpdates) {
     GameObject& play = make("PlayButton");
@@ -41,6 +50,21 @@
     EXPECT_EQ(take(), (Journal{"press@3", "Fresh.start", "Clicker.update", "Fresh.update"}));
 }
 
+TEST_F(InputTest, PressesArriveInTheOrderQueuedAndOnlyOnce) {
+    Button& left = makeButton("Left");
+    Button& right = makeButton("Right");
+    right.addPressAction([&] { journal.push_back("Right.second"); });
+    engine.runFrame();
+    // Against the scene order, so the journal shows that the queue decides.
+    engine.queuePress(right);
+    engine.queuePress(left);
+    engine.queuePress(left);
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"Right.press", "Right.second", "Left.press", "Left.press"}));
+    engine.runFrame();
+    EXPECT_EQ(take(), Journal{}) << "a delivered press does not come again";
+}
+
 TEST_F(InputTest, PauseResumeAndFocusChangesReachEveryShownComponentInOrder) {
     record(make("Game"));
     GameObject& panel = make("Panel");
@@ -64,6 +88,22 @@
                                "Game.focus", "Inside.focus", "Game.update", "Inside.update"}));
 }
 
+TEST_F(InputTest, APressComesBeforeAPauseQueuedEarlierAndCanHideComponentsFromIt) {
+    record(make("Game"));
+    GameObject& panel = make("Panel");
+    record(make("Inside", &panel));
+    Button& closeButton = makeButton("Close");
+    closeButton.addPressAction([&] { panel.setActive(false); });
+    engine.runFrame();
+    take();
+
+    // The pause is queued first, so only the order of the kinds can put the press before it.
+    engine.queueApplicationPause(true);
+    engine.queuePress(closeButton);
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"Close.press", "Inside.onDisable", "Game.pause", "Game.update"}));
+}
+
 TEST_F(InputTest, APressForAButtonDestroyedMeanwhileIsDropped) {
     GameObject& tile = make("Tile");
     auto& button = tile.addComponent<Button>();
@@ -84,4 +124,23 @@
     EXPECT_EQ(newErrors(), std::vector<std::string>{});
 }
 
+TEST_F(InputTest, APressIsJudgedByTheButtonsStateAtDelivery) {
+    GameObject& panel = make("Panel");
+    Button& hidden = makeButton("Hidden", &panel);
+    Button& locked = makeButton("Locked");
+    Button& unlocked = makeButton("Unlocked");
+    unlocked.pressable = false;
+    engine.runFrame();
+
+    engine.queuePress(hidden);
+    engine.queuePress(locked);
+    engine.queuePress(unlocked);
+    // Each button now changes to the opposite of what it was when its press was queued.
+    panel.setActive(false);
+    locked.pressable = false;
+    unlocked.pressable = true;
+    engine.runFrame();
+    EXPECT_EQ(take(), (Journal{"Unlocked.press"}));
+}
+
 }  // namespace
